When we list what still holds a module, an unfinished job appears only as "job" and its path of names. Whoever reads the list cannot tell whether the job has not started yet, is running, or is already ending, and so cannot tell what to do about it. We want each such job to state which of these applies. A running or ending job should give its thread, if known. A running job that was asked to leave should also say so, and by whom or by which time limit, if known. Ended jobs stay out.

NameWhatItHolds adds one string to `names` when the job's callable belongs to the given module and the job has not ended. That string is `L"job "` followed by `Path()`, and nothing else. The condition only distinguishes ended from not ended, so three different situations produce the same text. A job waiting for a thread, a job in the middle of its callable and a job that is just being ended all look alike, although the names are meant for people who want to know why a module is still in use.

These situations call for different reactions. A job that has not started can be cancelled and will never run. A running job has a thread whose stack can be examined in a debugger. A running job that was asked to leave and is still there probably has a loop without a cancellation point. An ending job usually needs only a moment, unless the destructor of its callable hangs. The job already knows all of this: it has its phase in `m_phase`, its thread in `m_thread`, and its request in the run and in `Reason()`.

I therefore append the state in parentheses to the existing text. The beginning stays `job ` plus the path, so a reader who searches for a job's name still finds it. Pushing the state as a second string would be worse, because `names` is a flat list and the second string would count as another holder. The new texts are `(not started)`, `(running ...)` and `(ending ...)`. Any code that compares the whole string will notice the difference, and that is the purpose of the change.

The phase must be read once. If I asked `IsWaiting()` and then `IsEnded()`, the job could move on between the two calls and the text could describe a state that never existed. I load `m_phase` with acquire order into a local, return if it is `Phase::Ended`, and switch on that local. The module is still compared first and the phase read second, as in the present condition. The text can be outdated by the time somebody reads it, but that is already true of the list itself.

The thread needs some care. `m_thread` starts at 0, and there is probably a short interval after a thread has claimed the job and before it has stored its id. Printing thread 0 would be misleading, so `OnThread` returns an empty string for 0 and the text is then just `(running)` or `(ending)`. I print the id in decimal through `std::to_wstring`, which needs no buffer of its own.

For the request I look at the run's `askedAt`, which is 0 until the run is asked. The cancellation object stays in a local `shared_ptr`, so the run cannot disappear while I read it. `Run::Of` returns null if there is no run yet, and then nothing is said about a request. I do not rely on `Reason()` alone for this decision, because a request may also come through the future without leaving a cause in the job. Only when `askedAt` is set does `Reason()` supply the name. I leave the request out for an ending job, since its run may already be over and the remaining work is the end itself.

`AskedText` treats a time limit separately. `AskReason::Limit()` gives its details, and their `Text()` already reads like "the time limit of 2 s of Answer", so composing that wording again would be duplication. For other causes I use `by->text` if it is there and not empty. A request without a name says only `asked to leave`, which also covers causes that have no originator. `Reason()` probably takes the shard's lock. That is acceptable here, because NameWhatItHolds must be called without a lock, but a failing lock could then raise `std::system_error` in addition to `std::bad_alloc`, so the callers still have to be checked for that.

Take a job `Fetch 17` owned by `Import`, running on thread 452 and asked by a limit of 2 s on `Import`. Today the entry is `job Import > Fetch 17`. With the change it is `job Import > Fetch 17 (running on thread 452, asked to leave by the time limit of 2 s of Import)`. A job `Fetch 18` that is still queued gives `job Import > Fetch 18` today and `job Import > Fetch 18 (not started)` afterwards.

A test should pin down a waiting job, a running one with the id of its thread, and a running one that ignores a request, once with a named originator and once with a time limit. A callable whose destructor blocks makes the ending state observable. Two more cases guard what must not change: an ended job adds nothing, and neither does a job of another module. Existing tests that compare the complete entry, if there are any, need the new text.

@@ -1,12 +1,16 @@
-// What a job says of itself: its name, last words, and its line in the lists of runs. With it what its future says of the job;
+// What a job says of itself: its name, last words, and its line in the lists of runs and of what holds a module, there with
+// the state that it is in. With it what its future says of the job;
 // job_future.cpp knows no job, because the two would include each other.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "concurrency/base/last_words.h"
 #include "concurrency/base/windows_api.h"
 #include "concurrency/cancellation/run.h"
+#include "concurrency/cancellation/time_limit_exceptions.h"
+#include "concurrency/jobs/cancellable.h"
 #include "concurrency/jobs/job_state.h"
 #include "concurrency/jobs/run_snapshot.h"
 
@@ -21,6 +25,22 @@
         AddNames(name->above.get(), words);
         words.AddTask(name->text.c_str());
     }
+}
+
+// As in " on thread 452". Empty for 0: the thread has not written its id yet.
+std::wstring OnThread(DWORD thread) {
+    return thread != 0 ? L" on thread " + std::to_wstring(thread) : std::wstring();
+}
+
+// As in ", asked to leave by the time limit of 2 s of Answer". Without a name it says only that there was a request.
+std::wstring AskedText(const AskReason& reason) {
+    std::wstring text = L", asked to leave";
+    if (const auto limit = reason.Limit()) {
+        text += L" by " + limit->Text();
+    } else if (reason.by && !reason.by->text.empty()) {
+        text += L" by " + reason.by->text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,9 +67,36 @@
 }
 
 void JobState::NameWhatItHolds(const ModuleLedger& module, std::vector<std::wstring>& names) {
-    if (m_module == &module && !IsEnded()) {
-        names.push_back(L"job " + Path());
+    if (m_module != &module) {
+        return;
     }
+    // Read once: the job may go on meanwhile.
+    const Phase phase = m_phase.load(std::memory_order_acquire);
+    if (phase == Phase::Ended) {
+        return;
+    }
+    std::wstring name = L"job " + Path();
+    switch (phase) {
+        case Phase::Waiting:
+            name += L" (not started)";
+            break;
+        case Phase::Running: {
+            name += L" (running" + OnThread(m_thread);
+            const auto object = m_future.GetCancellationObject();
+            const Run* const run = Run::Of(object);
+            if (run != nullptr && run->askedAt != 0) {
+                name += AskedText(Reason());
+            }
+            name += L")";
+            break;
+        }
+        case Phase::Ending:
+            name += L" (ending" + OnThread(m_thread) + L")";
+            break;
+        case Phase::Ended:
+            break;
+    }
+    names.push_back(std::move(name));
 }
 
 void JobState::CopyRun(RunSnapshot& snapshot) noexcept {
